When SaveArchiveFiles cannot write one of its files, the exception names the file but not the reason: a missing folder, a full disk and a denied permission all read the same. If archive.txt is the one that fails, nothing says that the raw dump has already been saved.

Make the thrown MyException carry its cause as the nested exception: which step failed, with the system's error code when there is one, and, for archive.txt, where the raw dump lies. The main message must stay as it is. SaveArchiveCopy must still return an empty path on failure without throwing.

Today WriteFile opens an ofstream, writes the bytes, closes the stream and returns one bool taken from fail(). WriteFileOrThrow turns a false into a MyException whose text names the path and nothing more. Whatever the system said about the failure is lost, because nobody looks at errno and a bool has no room for it.

The second gap is in SaveArchiveFiles. It writes archive.bin first and archive.txt afterwards, and both go through the same WriteFileOrThrow. If the second write fails, the user reads that the archive is not saved, although the raw dump is already complete on disk. That matters because the raw dump is the part that has to be downloaded from the instrument, while the text is only derived from it.

The exception family already has the right place for this. MyException takes a nested PMyExcpt, and MyWindowsException exists to carry an errno value of a failed system call. So I keep the outer message exactly as it is and hang the cause underneath. Putting the reason into the outer text would be shorter, but it would alter a message that users and tests may already rely on, and the code would survive only as prose instead of through Code().

For that, WriteFile has to return more than a bool. I give it a small result with the step reached, which is Open, Write, Close or Done, and the errno value belonging to a failed step. The step is worth keeping next to the code: a failure to open points at the folder or the permissions, while a failure during the write points at the disk. It also leaves something to say when there is no code at all.

Reading errno after a stream operation needs care. The language standard does not promise that ofstream sets it, although on Linux the underlying system calls normally do. I therefore set errno to 0 before each step, so that a value left by some earlier call cannot pass for the cause. If it is still 0 after a failure, the nested exception is a plain MyException that names only the step, because a MyWindowsException with code 0 would claim a system error that nobody has seen.

The present code lets a stream that failed to open swallow the write and checks once at the end. With separate steps I return as soon as one fails, so errno is read right after the operation it belongs to. I also flush explicitly before closing. A small archive fits into the stream's buffer, so a full disk shows up only when the buffer is flushed. Left to close(), that error would be blamed on closing the file, and the close itself could overwrite errno. The close keeps its own check, so a late error there still counts as a failed write, as it does now.

Take a dir of "/tmp/none/" that does not exist. Under the present lines the caller gets the message Архив не сохранён: не удалось записать "/tmp/none/archive.bin"! and Nested() is empty. Under the new lines Message() is the same text, and Nested() is a MyWindowsException with the message "Сбой при открытии файла!" and, on Linux, Code() equal to 2, which is ENOENT. No mention of a saved dump appears, because nothing has been saved at that point.

Now take a writable dir "/tmp/a/" in which archive.txt happens to be a directory. The raw dump is written, then opening the text file fails. Today the message names /tmp/a/archive.txt and stops there. With the change the nested exception carries EISDIR, 21 on Linux, and its message reads Сбой при открытии файла! Данные прибора уже сохранены в "/tmp/a/archive.bin". To make this possible, WriteFileOrThrow takes an optional path of the file saved before this one, and only the write of archive.txt passes it.

SaveArchiveCopy uses the same WriteFile but has a different contract: an empty path on failure and no exception. Its condition only has to ask whether the result is done. The code and the step are dropped there on purpose, since a failed copy is not meant to be reported, and in the main program archive.bin is written right after that call anyway. I leave a short remark at the condition so that the silence does not look like an oversight.

One effect beyond this code deserves a thought. The polling engine decides whether to close the port from the file name of the innermost exception in a chain, and it looks for CommUtils.cpp. The innermost exception now becomes the nested one, but it is raised with FILE_LINE in this same file, so the file name in it is the same as before. How much of the nested part a user sees depends on how the chain is formatted: FormatExceptionChain probably prints the system's text for a MyWindowsException, and that still has to be checked. For that reason I do not repeat the system's text in the nested message.

Successful saves should not change at all: the same bytes go to the same paths in the same order, and the text path is returned as before. The file is still truncated on open, so nothing of an earlier archive can remain behind a shorter new one. The extra flush costs nothing noticeable, because the close that follows would have written the same buffer.

Tests should pin down the missing folder case with the unchanged outer message, a nested MyWindowsException and ENOENT in Code(). A second test should put a directory in the place of archive.txt and check that the nested message contains the path of archive.bin and that this file holds the whole block. On Linux a symbolic link named archive.bin that points to /dev/full gives a failure in the write step, with ENOSPC expected as its code. For SaveArchiveCopy it is enough that a failure still yields an empty string and throws nothing.

@@ -4,7 +4,8 @@
  * 4-byte BCD values; invalid records are skipped. SaveArchiveFiles writes the raw dump plus a
  * tab-separated Windows-1251 text with one line per valid record. SaveArchiveCopy stores the raw
  * dump under a stamped path. The overloads without names or separator use ThisModule::Instance and
- * the system locale's decimal point.
+ * the system locale's decimal point. When SaveArchiveFiles cannot write a file, the exception's
+ * nested cause tells the step that failed and the system's error code.
  */
 #include "ArchiveFiles.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
@@ -55,22 +57,72 @@
 
 std::string SystemDecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
 
-// Truncates on open, so nothing of an earlier archive stays behind; a stream
-// that failed to open swallows the writes.
-bool WriteFile(const std::string& path, const std::string& bytes)
-{
+enum class WriteStep { Open, Write, Close, Done };
+
+// How writing a file ended: the step that failed, or Done. code is the errno
+// value the failed step left, 0 when it left none.
+struct WriteResult {
+    WriteStep step;
+    int code;
+
+    bool IsDone() const { return step == WriteStep::Done; }
+};
+
+std::string FailedStepText(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::Open:
+        return "Сбой при открытии файла!";
+    case WriteStep::Write:
+        return "Сбой при записи файла!";
+    case WriteStep::Close:
+        return "Сбой при закрытии файла!";
+    case WriteStep::Done:
+        break;
+    }
+    return std::string();
+}
+
+// Truncates on open, so nothing of an earlier archive stays behind. errno is
+// cleared before each step: a stream need not set it, and a value left by an
+// earlier call must not pass for the cause.
+WriteResult WriteFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        return {WriteStep::Open, errno};
+    errno = 0;
+    // Flushed before close, so that a full disk is told as a failed write with its own code.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+        return {WriteStep::Write, errno};
+    errno = 0;
     out.close();
-    // fail() is checked after close, so an error while flushing on close counts as a failed write
-    // too.
-    return !out.fail();
-}
-
-void WriteFileOrThrow(const std::string& path, const std::string& bytes)
-{
-    if (!WriteFile(path, bytes))
-        throw PMyExcpt(new MyException(FILE_LINE, "Архив не сохранён: не удалось записать \"" + path + "\"!"));
+    if (!out)
+        return {WriteStep::Close, errno};
+    return {WriteStep::Done, 0};
+}
+
+// The nested cause of a failed save; a plain MyException when the system gave no code.
+PMyExcpt MakeWriteCause(int code, const std::string& text)
+{
+    if (code == 0)
+        return PMyExcpt(new MyException(FILE_LINE, text));
+    return PMyExcpt(new MyWindowsException(code, FILE_LINE, text));
+}
+
+// savedBefore is the file that the same save has already written, empty when there is none.
+void WriteFileOrThrow(const std::string& path, const std::string& bytes,
+                      const std::string& savedBefore = std::string())
+{
+    const WriteResult result = WriteFile(path, bytes);
+    if (result.IsDone())
+        return;
+    std::string cause = FailedStepText(result.step);
+    if (!savedBefore.empty())
+        cause += " Данные прибора уже сохранены в \"" + savedBefore + "\".";
+    throw PMyExcpt(new MyException(FILE_LINE, "Архив не сохранён: не удалось записать \"" + path + "\"!",
+                                   MakeWriteCause(result.code, cause)));
 }
 
 } // namespace
@@ -135,7 +187,8 @@
 {
     // The raw copy is written first and keeps even invalid records; if that write fails, the
     // exception means no text file is written.
-    WriteFileOrThrow(dir + "archive.bin", std::string(begin, end));
+    const std::string rawPath = dir + "archive.bin";
+    WriteFileOrThrow(rawPath, std::string(begin, end));
 
     std::string text;
     std::string line;
@@ -143,7 +196,8 @@
         if (ArchiveRecordLine(r, names, decimalSeparator, &line))
             text += line + "\r\n";
     const std::string textPath = dir + "archive.txt";
-    WriteFileOrThrow(textPath, my::Utf8ToCp1251(text));
+    // The raw copy is on disk by now, and a failure here says so.
+    WriteFileOrThrow(textPath, my::Utf8ToCp1251(text), rawPath);
     return textPath;
 }
 
@@ -158,7 +212,8 @@
     const std::string path = NewStampedPath(dir, "Archives", address, when, ".bin");
     // Both an empty path from NewStampedPath and a failed write give an empty result rather than
     // an exception.
-    if (path.empty() || !WriteFile(path, std::string(begin, end)))
+    // The cause of a failed write is dropped on purpose: a failed copy is not reported.
+    if (path.empty() || !WriteFile(path, std::string(begin, end)).IsDone())
         return std::string();
     return path;
 }
